On Windows, the file layer hands each path to the system in its plain form, so a path at or beyond the old limit (260 characters for files, 248 for folders) fails even though the disk could hold it. A player with a deeply nested profile or install folder can lose settings and screenshots that way. Such paths should work for the file layer's reads, writes, removals and folder making, on drives and on network shares. Folder making should also accept a share already written as `\\?\UNC\server\share\`. Shorter paths must reach Windows exactly as they do now.

`Wide` turns a UTF-8 path into the UTF-16 string that Windows' calls take. At present it sizes the string, converts into it and returns true, so whatever the caller wrote goes to the system unchanged. Without the `\\?\` prefix, the wide-character calls normally apply the old limits: `MAX_PATH`, which is 260 with the closing NUL, for files, and 248 for `CreateDirectoryW`. The file system itself allows far longer paths. The need therefore comes from the form of the string and not from the disk.

The limit matters earlier than a file's own name suggests. A replaced file is first written beside its target under a name with a dot and six more characters, so the temporary path is seven characters longer than the final one. A settings file can fit the limit and be readable while its temporary file does not fit and cannot be created. The player would then have settings that load but cannot be saved.

Take a `settings.ini` whose full path is 253 characters long. Under the present lines the target goes to Windows as 253 plain characters, which fits. Its temporary name is 260 characters, or 261 with the NUL, and that is one too many. Under the new lines both paths reach the threshold of 248, so both get the prefix: the target becomes 257 characters long and the temporary name 264. Neither is then subject to `MAX_PATH`.

`Wide` is the right place for this because it already has the job of producing a path as Windows' calls take it. If each operation added the prefix itself, the rule would be repeated at every open, move, delete and attribute query, and the next operation someone writes could easily miss it. Its signature and its meaning of false both stay, so its callers need no change.

Another way would be to declare the program long-path aware in its manifest. That only works on newer versions of Windows, and only where a system-wide setting is switched on, so some players would still meet the limit. It also lies outside this code. The prefix works without any setting, and it would do no harm if such a manifest were added later.

The prefix turns off the normalisation that Windows otherwise performs, so it cannot simply be put in front of the caller's string. A relative path, a forward slash or a `..` would be taken literally and fail. `LongForm` therefore asks `FullPath` first, which uses `GetFullPathNameW` to resolve the path against the working folder and to turn its separators into backslashes. `IsDevicePath` already makes that same pair of calls, so I move them into `FullPath` and let both use it. The device check then becomes a single comparison of the first four characters, and a failed lookup still counts as no device, because an empty string does not match.

The threshold is `MAX_PATH - 12`, which is 248, measured on the full path. This is the tighter of the two limits, and using it for every path avoids a second conversion just for folders. A file path between 248 and 259 characters works today and gets the prefix as well, and it names the same file either way. Below 248 `LongForm` returns its argument untouched, so ordinary paths reach the system exactly as before. Measuring the full path also matters for a short relative name, because the working folder in front of it can be what makes it long.

A network share needs its own form. `\\srv\games\...` does not become valid with `\\?\` in front of it; its two leading backslashes have to give way to `\\?\UNC\`. For a share path of 300 characters the result is 306 characters: eight for the prefix and 298 for everything after the two backslashes. A drive path of 300 characters gets four more and comes to 304.

Two kinds of path must stay as they are however long they get. One that already begins with `\\?\` has the form we want, and a second prefix would break it. One in the device space, beginning with `\\.\`, has to remain recognisable to `IsDevicePath`, which runs on the result of `Wide`. A reserved name such as `CON` behind long folders is safe too: where Windows takes it for a device, its full path is the short `\\.\CON`, so `LongForm` leaves the string plain and the check resolves it as it does today. I note this beside the check, since it now depends on what `Wide` does.

There is also the question of a single name that no file system can hold, such as one of 300 characters. With the prefix, Windows would probably answer that the name is invalid, where the plain form fails for its length or as a path not found. `OpenRegularFile` tells a missing file from an unreadable one by the errno, so that difference could change what the game says. `HasOverlongName` looks for a part of more than 255 characters, and such a path stays plain. Nothing is lost by this, since the path could not succeed in either form.

Once long forms are in use, `RootLength` needs attention as well. It finds a share's root by skipping the two leading separators and then looking for the end of the server and the end of the share. For `\\?\UNC\srv\games\saves` it takes `?` as the server and `UNC` as the share, and returns 8. `MakeFolders` never creates the root but creates what follows it, so it would first try to make `\\?\UNC\srv`, which is a server and not a folder. With the search starting after `\\?\UNC\`, the result is 18, the length of `\\?\UNC\srv\games\`, and the first folder made is `saves`.

The drive form needs no such care. For `\\?\C:\` the present search already takes `?` and `C:` as its two parts and returns 7, which is the right root. `IsAbsolute` only asks whether the root is longer than nothing, and for a share in the long form that is true both before and after, so path resolution does not change. The `UNC` comparison is in capitals, which is how the form is normally written.

The cost is small. `GetFullPathNameW` works on the string and the working folder without looking for the file, so two more calls per conversion are negligible next to the file operation that follows. They may overwrite the last error, but that value is only useful after the operation itself has failed, and the operation comes after the conversion. If the working folder changes between the two calls so that the buffer is too small, `FullPath` returns nothing and the path goes out plain.

A Windows test should build nested folders with `MakeFolders` until the path is well past 260 characters, then replace, read back and remove a file there, and do the same through a relative path with forward slashes. A second case should replace a file whose full path is 253 characters, because only its temporary name crosses the limit. A third should check that a single name of 300 characters is refused with the same errno as before. The share forms need a reachable share, so they probably have to be checked by hand or on a machine set up for it.

@@ -1,6 +1,6 @@
-// The Windows side of the file layer: UTF-8 paths handed to the wide-character calls, Windows'
-// errors told as errno values, descriptors of the C runtime for the readers (libraries among
-// them) that take one.
+// The Windows side of the file layer: UTF-8 paths handed to the wide-character calls (long ones
+// in the form that MAX_PATH does not limit), Windows' errors told as errno values, descriptors
+// of the C runtime for the readers (libraries among them) that take one.
 
 #include "platform/NativeFiles.h"
 
@@ -60,8 +60,61 @@
     return ErrnoOf(GetLastError());
 }
 
-// path as Windows' calls take it; false when it is no UTF-8 (or holds a NUL), which no file's
-// name can be.
+// From this length on a full path is handed over in its long form: CreateDirectoryW takes no
+// more in the plain one, the calls for files a few characters more (MAX_PATH with the NUL).
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of one file or folder that the file systems hold.
+constexpr std::size_t kLongestName = 255;
+
+// path from its root, with backslashes and without "." and "..", as Windows resolves it; empty
+// when it cannot.
+std::wstring FullPath(const std::wstring &path) {
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written >= length) {
+        return {}; // the working folder changed in between
+    }
+    full.resize(written);
+    return full;
+}
+
+// Whether a name in full (a full path) is longer than any file's can be.
+bool HasOverlongName(const std::wstring &full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kLongestName) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// path itself while the plain form will do, else its full path behind the prefix that lifts the
+// limit. Windows takes what follows the prefix literally, hence the full path. A path with an
+// overlong name stays plain: it fails in either form, and so keeps its usual error.
+std::wstring LongForm(const std::wstring &path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit || HasOverlongName(full)) {
+        return path;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path; // in its long form already, or a device's
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// path as Windows' calls take it, however long it is; false when it is no UTF-8 (or holds a
+// NUL), which no file's name can be.
 bool Wide(const std::string &path, std::wstring &wide) {
     wide.clear();
     if (path.empty()) {
@@ -75,6 +128,7 @@
     }
     wide.resize(static_cast<std::size_t>(length));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
+    wide = LongForm(wide);
     return true;
 }
 
@@ -93,13 +147,24 @@
     return c == '/' || c == '\\';
 }
 
-// How much of path is its root, which is never made: "C:\", "\\server\share\", "\" or nothing.
+// The length of "\\?\UNC\", which stands before the server in the long form of a share's path.
+constexpr std::size_t kLongSharePrefix = 8;
+
+bool IsLongShare(const std::string &path) {
+    return path.size() >= kLongSharePrefix && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           path[2] == '?' && IsSeparator(path[3]) && path.compare(4, 3, "UNC") == 0 &&
+           IsSeparator(path[7]);
+}
+
+// How much of path is its root, which is never made: "C:\", "\\server\share\", "\" or nothing;
+// in the long form "\\?\C:\" or "\\?\UNC\server\share\".
 std::size_t RootLength(const std::string &path) {
     if (path.size() >= 2 && path[1] == ':') {
         return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        const std::size_t server = path.find_first_of("/\\", 2);
+        const std::size_t start = IsLongShare(path) ? kLongSharePrefix : 2;
+        const std::size_t server = path.find_first_of("/\\", start);
         const std::size_t share =
             server == std::string::npos ? server : path.find_first_of("/\\", server + 1);
         return share == std::string::npos ? path.size() : share + 1;
@@ -108,12 +173,7 @@
 }
 
 bool IsDevicePath(const std::wstring &path) {
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    if (length == 0 || GetFullPathNameW(path.c_str(), length, full.data(), nullptr) >= length) {
-        return false;
-    }
-    return full.compare(0, 4, L"\\\\.\\") == 0;
+    return FullPath(path).compare(0, 4, L"\\\\.\\") == 0;
 }
 
 long long SizeOf(DWORD high, DWORD low) {
@@ -271,7 +331,8 @@
         return refuse(EILSEQ);
     }
     // Looked at before it is opened, so that no device is ever opened: a name Windows takes for
-    // one (CON, COM1, \\.\...) has its full path in the device space.
+    // one (CON, COM1, \\.\...) has its full path in the device space. Wide leaves such a path
+    // plain, however long it is, so that it is still known here.
     if (IsDevicePath(wide)) {
         return refuseFile(FILE_ATTRIBUTE_DEVICE, 0);
     }
